The event recorder in the toolkit core tests writes bare type numbers, so expectations such as "2:1" or "15:10" only make sense next to the event table. It also drops details: a menu command is recorded without its tag, a timer tick without its id and a mouse event without its position, so a wrong one would pass unnoticed. Record events by readable names with those details, and move the existing expectations over without weakening any. Also check list double clicks, timers sharing one window, accepted keys and mouse presses, and that refused input reaches no handler.

RecordingHandler turns each event into a string that starts with std::to_string(ev->type). Three event types get something extra: E_CONTROL adds the control's id and a "d" for a double click, E_FOCUS adds 1 or 0, and E_CHAR adds the key code. Every other event is a bare number. The expectations therefore read "0", "2:1", "5", "1" for a window that is created, focused, closed and destroyed.

That causes two problems. The first is reading: "15:10" means a control event from button 10 only to someone who knows that E_CONTROL is 15. When such an expectation fails, the failure output is two numeric strings, and the reader has to go to the enum before learning anything.

The second problem matters more, because it limits what the tests can prove. The application test looks for "13" among the recorded events, which says that some E_COMMAND arrived. It does not say which menu item it carried. If the toolkit delivered the wrong tag, or if the command refused after MenuSetItemEnabled still reached the handler, that search would succeed all the same. E_TIMER and the mouse events have the same gap: the id and the position are in the Event, but the recorder discards them.

I want the string to be a name, followed by a colon and a detail where the event has one that a test would care about. The name comes from a table indexed by EventType. The toolkit's enum numbers its events from E_CREATE at 0 to E_USER at 19 without gaps, so an array fits, and a static_assert on its length catches an event appended after E_USER once E_USER is no longer the last number the table ends at, or a name left out. A switch with one case per event would also work, but it takes about forty lines to say the same thing.

The details do belong in a switch, since each one reads a different field of Event. Focus becomes "focus:in" or "focus:out", mouse events give x and y, characters keep their key code, commands give cmd.tag and timers give timer.id. A control event keeps its id, and the double click becomes ",double" in place of the single letter. Events such as E_CREATE, E_CLOSE and E_DESTROY stay as plain names. E_SIZE, E_UPDATE and the scroll events also get only a name for now, because none of the expectations here needs their fields.

I considered storing the Event structs themselves and comparing fields. That would be more exact, but whole-sequence comparisons would become long, and the struct has no equality operator. Strings keep the one-line comparison of a full sequence, and gtest prints them well. The weakness lies in what the strings say, so I change only that.

With more detail in the record, tests also need a way to look at one kind of event. A window may get focus or update events between the ones under test, and a timer test should not depend on them. Recorder therefore gets a small member, Of, that returns the recorded events of one type in order. It compares the part before the colon with the name in the table, so a name that happened to begin another could not match by accident. When there is no colon, find returns npos and substr yields the whole string, which is right for the plain names.

Two inputs show the difference. Closing the document in the first dispatch test gives "0", "2:1", "5", "1" today, and will give "create", "focus:in", "close", "destroy". The accepted command 1110 gives "13" today and "command:1110" afterwards. The expectation there becomes that the E_COMMAND events are exactly that one string, which covers both the tag and the fact that the second, refused command was not delivered.

The order of work inside RecordingHandler has to stay as it is. The string is stored before onEvent runs, because the action may destroy the window, and the nested E_DESTROY must come after its cause. The comment that explains this quotes "5" and "1", so it has to change with the format. The rule that the Recorder outlives its window also stays, as E_DESTROY is still recorded.

The remaining expectations translate one for one. Enter and Esc in the dialog become "control:1" and "control:2", the radio steps build "control:" plus the focused id, and the mnemonic press becomes "control:7". The last event after the destroyed window's clock is advanced becomes "destroy". None of these accepts anything that it rejects today.

The disabled-ancestor test counts three refusals, but it does not check that the handlers stayed quiet. I add that the record holds no control, character or mouse-down event at that point. Once the top window is enabled again, the same routes should deliver: a key for the focused child gives "char:97", and a press at 60,45 gives "mouseDown:60,45". The point is away from the button, which covers 0,0 to 40,20 in the child, and its unequal coordinates would reveal a swapped x and y.

List boxes deserve a case of their own, because the recorder distinguishes a double click and the toolkit documents that it is reported after the selection is set. I fill a list with two entries, select the second with a single click and the first with a double click, and read the selection inside the handler. Reading it afterwards would not show whether the program can already rely on it when the event arrives.

For timers, I put two on one window, with periods of 30 and 50 milliseconds. Advancing the clock by 60 makes the fast one due at 30 and 60 and the slow one at 50, so the expected order is fast, slow, fast. Under the present format this would read "16" three times, and swapped ids would go unseen. After the fast timer is killed, the next 60 milliseconds should bring only the slow tick at 100. I avoid any moment at which both are due, such as 150, because the order of a tie is not something I want to pin down.

The new expectations rest on what the toolkit's headers promise: a key for the focused window arrives as E_CHAR, a mouse event carries a point of the target's client area, and E_TIMER carries the id that CreateTimer returned. Nothing in the toolkit has to change for this. The one thing to watch is that the last recorded event after the mouse press really is the press. The child already has the focus by then, so a focus event should probably not follow it.

@@ -16,31 +16,71 @@
 
 using namespace tk;
 
-// A recorder handler: every event it gets, as "type:id" strings, with optional actions.
+// The recorder's names for the events, indexed by EventType, whose numbers run from 0 without
+// a gap.
+const char* const kEventNames[] = {
+    "create",    "destroy",     "focus", "size",    "update",  "close",   "mouseDown",
+    "mouseUp",   "mouseMove",   "mouseDouble",      "char",    "vscroll", "hscroll",
+    "command",   "font",        "control",          "timer",   "quit",    "help",
+    "user",
+};
+static_assert(std::size(kEventNames) == E_USER + 1);
+
+// The event's name, followed by a colon and the detail that tells it from others of its type:
+// the control's id (with ",double" for a double click), the menu tag, the timer's id, the key
+// code, the mouse position, or whether the focus came or went. A click on button 10 reads
+// "control:10". Events of the other types are just their name.
+std::string EventText(const Event& ev) {
+    const std::string name = kEventNames[ev.type];
+    switch (ev.type) {
+        case E_FOCUS:
+            return name + (ev.focus.active ? ":in" : ":out");
+        case E_MOUSE_DOWN:
+        case E_MOUSE_UP:
+        case E_MOUSE_MOVE:
+        case E_MOUSE_DBL:
+            return name + ":" + std::to_string(ev.mouse.where.x) + "," +
+                   std::to_string(ev.mouse.where.y);
+        case E_CHAR:
+            return name + ":" + std::to_string(ev.chr.ch);
+        case E_COMMAND:
+            return name + ":" + std::to_string(ev.cmd.tag);
+        case E_CONTROL:
+            return name + ":" + std::to_string(ev.ctl.id) + (ev.ctl.ci.dblClick ? ",double" : "");
+        case E_TIMER:
+            return name + ":" + std::to_string(ev.timer.id);
+        default:
+            return name;
+    }
+}
+
+// A recorder handler: every event it gets, as EventText gives it, with optional actions.
 struct Recorder {
     std::vector<std::string> events;
     // Runs after the event is recorded, inside the handler, so it may destroy the window it is
     // called for.
     std::function<void(Window, Event*)> onEvent;
+
+    // The recorded events of one type in order, for tests that other events must not disturb.
+    std::vector<std::string> Of(EventType type) const {
+        std::vector<std::string> out;
+        for (const std::string& e : events) {
+            if (e.substr(0, e.find(':')) == kEventNames[type])
+                out.push_back(e);
+        }
+        return out;
+    }
 };
 
 // The window's data pointer must be null or a Recorder that outlives the window, because E_DESTROY
-// is recorded too. Control events get the control's id, with a "d" for a double click; focus
-// events get 1 or 0 and character events the key code. A click on button 10 reads "15:10".
+// is recorded too.
 int32_t RecordingHandler(Window w, Event* ev) {
     auto* r = static_cast<Recorder*>(GetData(w));
     if (r == nullptr)
         return 0;
-    std::string e = std::to_string(ev->type);
-    if (ev->type == E_CONTROL)
-        e += ":" + std::to_string(ev->ctl.id) + (ev->ctl.ci.dblClick ? "d" : "");
-    if (ev->type == E_FOCUS)
-        e += ev->focus.active ? ":1" : ":0";
-    if (ev->type == E_CHAR)
-        e += ":" + std::to_string(ev->chr.ch);
     // Recorded before the action runs, so events caused by the action follow their cause: a close
-    // that destroys the window gives "5" and then "1".
-    r->events.push_back(e);
+    // that destroys the window gives "close" and then "destroy".
+    r->events.push_back(EventText(*ev));
     if (r->onEvent)
         r->onEvent(w, ev);
     return 0;
@@ -91,7 +131,7 @@
     EXPECT_TRUE(headless::Close(w));
     EXPECT_TRUE(queriedDuringDestroy);
     // Created, given the focus when shown, closed, destroyed.
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"0", "2:1", "5", "1"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"create", "focus:in", "close", "destroy"}));
     // A stale handle names nothing and takes no input.
     EXPECT_FALSE(headless::Close(w));
     // Setting the title through a dead handle does nothing, and reading it gives an empty string.
@@ -135,7 +175,7 @@
     };
     Destroy(w);
     headless::AdvanceClock(100);
-    EXPECT_EQ(rec.events.back(), "1");
+    EXPECT_EQ(rec.events.back(), "destroy");
 }
 
 using platform_ToolkitInput = ToolkitTest;
@@ -157,11 +197,44 @@
     EXPECT_FALSE(headless::Key(child, 'a'));
     EXPECT_FALSE(headless::Mouse(child, E_MOUSE_DOWN, {5, 5}));
     EXPECT_EQ(headless::GetCounters().refusedInputs, refusedBefore + 3);
+    // Refused means that no handler heard of it, neither the child's nor the top window's.
+    EXPECT_TRUE(rec.Of(E_CONTROL).empty());
+    EXPECT_TRUE(rec.Of(E_CHAR).empty());
+    EXPECT_TRUE(rec.Of(E_MOUSE_DOWN).empty());
     SetEnabled(top, true);
     EXPECT_TRUE(headless::Click(button));
     // The button has no handler of its own; its press arrives at the window that holds it as a
     // control event with the button's id.
-    EXPECT_EQ(rec.events.back(), "15:10");
+    EXPECT_EQ(rec.events.back(), "control:10");
+    // The key and the mouse get through again too, with their details; 97 is 'a', and the point
+    // lies beside the button.
+    SetFocus(child);
+    EXPECT_TRUE(headless::Key(child, 'a'));
+    EXPECT_EQ(rec.events.back(), "char:97");
+    EXPECT_TRUE(headless::Mouse(child, E_MOUSE_DOWN, {60, 45}));
+    EXPECT_EQ(rec.events.back(), "mouseDown:60,45");
+}
+
+TEST_F(platform_ToolkitInput, ListClicksAndDoubleClicksAreReportedAfterTheSelectionIsSet) {
+    Recorder rec;
+    WinDef def = TwoButtonDialog(506);
+    def.insert(def.begin() + 3, WinDefItem{WinType::kListBox, 7, {0, 0, 80, 60}, "", 0, 0, 0});
+    Window dlg = CreateDialog(def, RecordingHandler, &rec);
+    Window list = GetControl(dlg, 7);
+    ListAdd(list, -1, "a");
+    ListAdd(list, -1, "b");
+    // Read inside the handler, where a program acts on the choice.
+    int32_t selAtEvent = -1;
+    rec.onEvent = [&](Window, Event* ev) {
+        if (ev->type == E_CONTROL)
+            selAtEvent = ListGetSelIndex(list);
+    };
+    EXPECT_TRUE(headless::SelectListItem(list, 1));
+    EXPECT_EQ(rec.events.back(), "control:7");
+    EXPECT_EQ(selAtEvent, 1);
+    EXPECT_TRUE(headless::SelectListItem(list, 0, true));
+    EXPECT_EQ(rec.events.back(), "control:7,double");
+    EXPECT_EQ(selAtEvent, 0);
 }
 
 TEST_F(platform_ToolkitInput, ModalDialogBlocksOlderWindowsButNotNewerTopLevels) {
@@ -204,7 +277,7 @@
     };
     // Enter presses the default button, here OK with id 1, and Esc the one with id 2, though
     // neither has the focus.
-    const Case cases[] = {{K_ENTER, "15:1"}, {K_ESC, "15:2"}};
+    const Case cases[] = {{K_ENTER, "control:1"}, {K_ESC, "control:2"}};
     for (const Case& c : cases) {
         Recorder rec;
         WinDef def = TwoButtonDialog(501);
@@ -309,7 +382,7 @@
         EXPECT_EQ(GetControlId(GetFocus()), st.focus);
         // The arrow sends the same control event as a click. The check mark is then set by the
         // handler above, so this also shows that the handler has run.
-        EXPECT_EQ(rec.events.back(), "15:" + std::to_string(st.focus));
+        EXPECT_EQ(rec.events.back(), "control:" + std::to_string(st.focus));
         EXPECT_TRUE(IsChecked(GetControl(dlg, st.focus)));
     }
     // The checked radio is the group's stop when the focus comes back by Tab.
@@ -345,7 +418,7 @@
     // A button's letter both focuses and presses it, and the small p finds the capital in
     // "&Print".
     EXPECT_TRUE(core::InputMnemonic(dlg, 'p'));
-    EXPECT_EQ(rec.events.back(), "15:7");
+    EXPECT_EQ(rec.events.back(), "control:7");
     EXPECT_EQ(GetFocus(), GetControl(dlg, 7));
     EXPECT_FALSE(core::InputMnemonic(dlg, 'c'));  // "&&" is a plain '&'
     EXPECT_FALSE(core::InputMnemonic(dlg, 'x'));
@@ -571,6 +644,24 @@
     EXPECT_EQ(CreateTimer(w, 100), 0);
 }
 
+TEST_F(platform_ToolkitTimers, TimersOfOneWindowAreToldApartByTheirIds) {
+    Recorder rec;
+    Window w = CreateWin(WinType::kChild, {0, 0, 10, 10}, "t", 0, kNullWindow, 0, RecordingHandler,
+                         &rec);
+    const int32_t fast = CreateTimer(w, 30);
+    const int32_t slow = CreateTimer(w, 50);
+    ASSERT_NE(fast, slow);
+    const std::string fastTick = "timer:" + std::to_string(fast);
+    const std::string slowTick = "timer:" + std::to_string(slow);
+    // The fast one is due at 30 and 60 and the slow one between them at 50.
+    headless::AdvanceClock(60);
+    EXPECT_EQ(rec.Of(E_TIMER), (std::vector<std::string>{fastTick, slowTick, fastTick}));
+    // Killing one leaves the other running: up to 120 only the slow one's tick at 100 is added.
+    KillTimer(fast);
+    headless::AdvanceClock(60);
+    EXPECT_EQ(rec.Of(E_TIMER), (std::vector<std::string>{fastTick, slowTick, fastTick, slowTick}));
+}
+
 using platform_ToolkitPaint = ToolkitTest;
 
 TEST_F(platform_ToolkitPaint, InvalidAreasMergeIntoOneUpdateClippedToItAndUpdateNowPaintsAtOnce) {
@@ -689,9 +780,10 @@
     EXPECT_FALSE(ApplicationRunning());
     // The task window's own life frames the record: its creation is the first event and its
     // destruction the last, with nothing after it.
-    EXPECT_EQ(rec.events.front(), "0");
-    EXPECT_EQ(rec.events.back(), "1");
-    EXPECT_NE(std::find(rec.events.begin(), rec.events.end(), "13"), rec.events.end());
+    EXPECT_EQ(rec.events.front(), "create");
+    EXPECT_EQ(rec.events.back(), "destroy");
+    // The command arrived once with its own tag; the one sent to the disabled item did not.
+    EXPECT_EQ(rec.Of(E_COMMAND), (std::vector<std::string>{"command:1110"}));
     // Only the explicit MenuUpdate counts; disabling the item does not redraw the menu by itself.
     EXPECT_EQ(headless::GetCounters().menuUpdates, 1);
 }
